The elapsed time in a running job's progress goes on counting while the job stands still for the person. If someone presses "Стоп", leaves the checkpoint's question open for five minutes and then goes on, those minutes are added to the job's time, and any rate worked out from the report is too low. The same happens before a fresh start, when the person is offered a return to the stopped job's origin. Elapsed seconds should leave out the time spent in a checkpoint with a stop pending, and the return offer with its travel, including when the job ends there.

`Report` computes `progress.elapsedSeconds` as `Clock::now() - start`, and `start` is set when the `RunLedger` is made. Nothing is ever taken off that difference, so it is wall time since the run was set up rather than time the job spent working. Two things inside that span depend on the person. One is `window.Checkpoint`, which `Take` calls before a move and before a probe, and which puts the stop question or the interruption dialog when StopFlag is set. The other is `OfferReturnToStoppedJob`, which runs after the ledger exists but before `JobBegins`.

Take a job that works for 60 seconds, waits 300 seconds at the stop question, is told to go on and works for another 60. The present lines report 420 seconds, and the new ones report about 120. With 1200 acknowledged lines, a reader of the report gets roughly 2.9 lines per second today and 10 with the pause left out. For a fresh start, suppose the person thinks for 30 seconds, the head travels back for 20, and the job then runs for 60. Today that gives 110 seconds, and it becomes about 60.

I keep `start` as it is and add up the standing time in a `paused` duration in the ledger, which `Report` subtracts. Moving `start` forward would also work for the return offer, but only when the return succeeds. If the travel back throws `LinkError`, the assignment after it never happens, and the last report from `Finish` still includes the question. It would also blur what `start` means if each stop question pushed it further on. One accumulated total covers both cases in the same way.

The exception path decides how the time is measured. When the person answers that the job should stop, `Checkpoint` does not return but throws `LinkError`, and the catch block in `Run` then calls `Finish`, which sends the final report. A clock reading placed after the call would miss exactly that pause. I therefore use a small scope object, `PausedTime`, whose destructor adds the time. Unwinding destroys it before the catch block runs, so the final report already has the whole pause taken off.

The checkpoint runs before every move, and the comment on `MaybeReport` shows that this loop deliberately avoids a further clock reading per step beyond the pump's own. `PassCheckpoint` keeps to that: it asks `StopRequested` first, and with no stop pending it calls `Checkpoint` directly. Only a step that meets a pending stop pays for two clock readings. The flag is normally set before the checkpoint is reached, because window events run in `Tick` after each step or during a wait.

The subtraction cannot go negative. The measured spans do not overlap, they all begin after `start`, and they end before the next `Report`, all on a steady clock. When no return is due, the offer comes back almost at once and the measured span is negligible. A checkpoint with a stop pending may do a little more than ask, such as switching the laser off around the question. I count that as standing time too, since the job's program does not advance meanwhile.

`Take` needs the ledger instead of the bare window link, so its parameter changes, and it is a local function called only by the loop in `Run`. `JobProgress` describes its elapsed time as the seconds since the job began, and this narrows that to the seconds it was working, so whoever shows the figure should know. On a grbl board the stop question can probably also come up inside a streaming wait, outside the checkpoint, and that time is still counted. Measuring it belongs where that question is asked.

A test should use a frontend whose answer to the stop question sleeps for a known time, once answering to go on and once to stop, and check that the final `elapsedSeconds` stays below the wall time by at least that sleep. A second test should do the same with the return offer on a fresh start after a stopped job. A run without any stop should still report a non-negative elapsed time.

@@ -30,6 +30,9 @@
   ResumeRecorder* recorder = window.resumeRecorder();
   Clock::time_point start = Clock::now();
   Clock::time_point lastProgress = start;
+  // How long the job stood still for the person since `start` (PausedTime):
+  // no part of its elapsed time.
+  Clock::duration paused{0};
 
   ResumePoint Point() const {
     const ResumePoint now = window.resumePoint();
@@ -39,7 +42,7 @@
     JobProgress progress;
     progress.linesSent = window.programLines() - programBefore;
     progress.acknowledged = Point().lines;
-    progress.elapsedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    progress.elapsedSeconds = std::chrono::duration<double>(Clock::now() - start - paused).count();
     progress.finished = finished;
     progress.resumedAfter = resumedAfter;
     window.link().frontend().ShowProgress(progress);
@@ -104,11 +107,38 @@
   }
 };
 
-// Sends one step through the window link.
-void Take(WindowLink& window, const ProgramStep& step) {
+// Measures a time the job stands still for the person, from here to the end
+// of the scope, also when a stop leaves it with an exception: the job's last
+// report then has it taken off already.
+class PausedTime {
+ public:
+  explicit PausedTime(RunLedger& run) : run_(run) {}
+  ~PausedTime() { run_.paused += Clock::now() - begun_; }
+  PausedTime(const PausedTime&) = delete;
+  PausedTime& operator=(const PausedTime&) = delete;
+
+ private:
+  RunLedger& run_;
+  Clock::time_point begun_ = Clock::now();
+};
+
+// The window's checkpoint before a step. Only a pending stop makes it ask the
+// person, so only then is the clock read, not at every step.
+void PassCheckpoint(RunLedger& run, bool wait) {
+  if (!run.window.link().StopRequested()) {
+    run.window.Checkpoint(wait);
+    return;
+  }
+  const PausedTime asking(run);
+  run.window.Checkpoint(wait);
+}
+
+// Sends one step through the run's window link.
+void Take(RunLedger& run, const ProgramStep& step) {
+  WindowLink& window = run.window;
   switch (step.kind) {
     case ProgramStep::Kind::Move:
-      window.Checkpoint(step.wait);
+      PassCheckpoint(run, step.wait);
       window.Send(step.move, step.scale, step.wait);
       break;
     case ProgramStep::Kind::Setup:
@@ -118,7 +148,7 @@
       window.AwaitOwedAck();
       break;
     case ProgramStep::Kind::Probe:
-      window.Checkpoint(false);
+      PassCheckpoint(run, false);
       window.Send(step.move, step.scale, false);
       step.answer->value = window.ReadProbe();
       break;
@@ -167,6 +197,8 @@
   std::int64_t stepsDone = 0;
   try {
     if (!dry && window_.replayLeft() == 0) {
+      // The question and the way back come before the job's own time.
+      const PausedTime returning(run);
       OfferReturnToStoppedJob(window_);
       // The job's depths count from where the return left the tool.
       run.depthBefore = window_.resumePoint().depth;
@@ -175,7 +207,7 @@
     link.machine().JobStarted(dry, window_.resumeOrigin());
     window_.GrblJobOpens();
     while (program.Next()) {
-      Take(window_, program.value());
+      Take(run, program.value());
       ++stepsDone;
       // A dry run waits for nothing: this is where "Стоп" and the rest of
       // the window get their turn.
